The pointers are hard to see over dark parts of a picture. Their outermost pixels are nearly black, so on a black line or background the outline disappears and the pointer's shape blurs into what lies beneath. Give every pointer a lighter edge just inside its dark outline, so that its shape reads on both light and dark areas. The outline itself, the masks and the tip must stay as they are.

Compose gives a pixel the `Outline` colour when one of its side neighbours is outside the shape, and otherwise takes the pixel straight from `colours`. `Outline` is `qRgb(20, 20, 20)`, which works well on white paper but is almost indistinguishable from black. The comment about pure black vanishing on the picture's black lines shows that this concern is already known, but replacing pure black with `Outline` only helps a little. On a black area the outline is lost, and whatever shading happens to lie next to it has to carry the shape. Where that shading is dark too, the edge is weak.

I want a ring one pixel wide, directly inside the outline, whose colours are moved towards white. Making `Outline` itself lighter would be simpler, but it would weaken the pointers on white paper, where the dark line does its job. Adding a light ring outside the shape would change the mask and could disturb the tip. Painting highlights separately in each drawing would have to follow every contour by hand, whereas Compose already knows exactly which pixels are the edge and serves any shape passed to it. I blend towards white instead of using flat white so that narrow parts, where the ring may take up the whole interior, still keep their hue.

To find the ring I need to ask whether a neighbour is an outline pixel, so the edge test becomes a lambda that takes coordinates. It must first check `in`, because a neighbour may be outside the shape or the image. The special case for the bottom row has to survive: a missing neighbour below the last row does not make a pixel an edge, so the shape stays open where it meets the bottom of the image. A ring pixel is then an inside pixel that is not an edge but has an edge on one of its four sides. The outline test runs first, so no outline pixel can be lightened.

Take a row six pixels wide, from x = 10 to x = 15, with the same span filled above and below. Today 10 and 15 get `Outline`, and 11 to 14 keep their painted colours. With a blend of 45 percent, 10 and 15 are the same as before, 11 and 14 are lightened, and 12 and 13 keep their colours. If the painted colour at 14 is (160, 0, 0), it is written unchanged today and becomes (202, 114, 114). In a span three pixels wide only the middle pixel is lightened, and a span of two is all outline, as it is now.

A test should pin down that the masks are identical to before, that edge pixels are still exactly `Outline`, and that a pixel beside the outline is lighter than its painted colour. It should also check that pixels further in are untouched. The pure black check can stay where it is, since it still protects those deeper pixels, and a lightened pixel can never be black.

@@ -16,6 +16,16 @@
 namespace {
 
 const QRgb Outline = qRgb(20, 20, 20);
+
+// The outline is lost on black, so the pixels just inside it form a light
+// ring. They are moved this far towards white, in percent; not all the way,
+// so that narrow parts keep their hue.
+constexpr int RingLightness = 45;
+
+QRgb Lighten(QRgb c, int percent) {
+  auto channel = [percent](int v) { return v + (255 - v) * percent / 100; };
+  return qRgb(channel(qRed(c)), channel(qGreen(c)), channel(qBlue(c)));
+}
 
 Pointer Compose(const QPainterPath& shape, const std::function<void(QPainter&)>& paint) {
   const int w = PointerWidth, h = PointerHeight;
@@ -37,6 +47,16 @@
   }
   auto in = [&inside, w, h](int x, int y) {
     return x >= 0 && y >= 0 && x < w && y < h && qRed(inside.pixel(x, y)) != 0;
+  };
+  // The outline. The bottom of the image does not count as outside, so the
+  // shape stays open where it meets the last row.
+  auto edge = [&in, h](int x, int y) {
+    return in(x, y) &&
+           (!in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || (y + 1 < h && !in(x, y + 1)));
+  };
+  // For a pixel inside the shape but not on the outline: does it touch it?
+  auto besideEdge = [&edge](int x, int y) {
+    return edge(x - 1, y) || edge(x + 1, y) || edge(x, y - 1) || edge(x, y + 1);
   };
   Pointer out{QImage(w, h, QImage::Format_RGB32), QImage(w, h, QImage::Format_RGB32)};
   for (int y = 0; y < h; ++y) {
@@ -47,8 +67,12 @@
         continue;
       }
       out.mask.setPixel(x, y, qRgb(0, 0, 0));
-      const bool edge = !in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || (y + 1 < h && !in(x, y + 1));
-      QRgb c = edge ? Outline : colours.pixel(x, y);
+      QRgb c = colours.pixel(x, y);
+      if (edge(x, y)) {
+        c = Outline;
+      } else if (besideEdge(x, y)) {
+        c = Lighten(c, RingLightness);
+      }
       // Pure black inside would vanish on the picture's black lines.
       if ((c & 0xffffff) == 0) c = Outline;
       out.image.setPixel(x, y, c);
